connectPair accepts a pair as soon as any frame reaches the receiver, and it sends the same classic eight-byte probe even when CAN FD is requested. An FD pair is therefore returned without having carried an FD frame, and a probe still in flight can land in the measure that follows. A returned pair should have carried our own probes in each format it was opened for, with no probe left to arrive on a bus that keeps frames in order. An FD pair that passes only classic frames should come back as two nulls.

The readiness check in carriesFrames writes a probe, waits up to 50 ms for framesAvailable to become non-zero, then empties the receiver and returns true. It repeats this up to 100 times. That answers the question of whether anything crosses, which was the point of working around virtualcan reporting a connect before its server relays. It does not answer two other questions that matter to a benchmark: whether the pair carries the frames about to be measured, and whether the bus is quiet when the pair is handed over.

The first gap is the format. The probe is built once from eight 0xFF bytes, and carriesFrames is not told about fd at all, although connectPair has it and passes it to both connected calls. A plug-in that accepts the FD setting but drops long frames would pass this check. The failure would only appear later, as missing frames in a measure, where it is much harder to attribute. The benchmark floods FD pairs with 64-byte frames, so that is the size worth proving.

The second gap is the probes still in flight. Suppose a frame takes 70 ms to cross while the pair is starting up. The first probe is written at 0 ms and misses its 50 ms window, so a second one is written at about 50 ms. At 70 ms the first probe arrives, framesAvailable is non-zero, and the function returns true. The second probe arrives at about 120 ms, after the caller already owns the pair.

The existing comment accepts this, because the number is outside any measure's range and a late probe would be ignored. Ignoring the number does not make the frame free, though. It still crosses the bus, still wakes the receiver and still has to be read. In a timed run I would rather not have it there at all.

The cause is that all probes are identical. When one arrives, the code cannot tell whether it is the newest or an older one with others behind it. If each attempt carries its own number, then seeing the newest number settles the matter: on a bus that keeps frames in order, every earlier probe has either been read already or been lost. I count down from UINT64_MAX, so the first probe has the same eight 0xFF bytes as today, and the hundredth is still far beyond any frame list's last index.

Under the new lines the same 70 ms example goes differently. The first probe carries 18446744073709551615 and the second 18446744073709551614. At 70 ms the first one arrives during the second attempt. Its payload does not match the current probe, but its identifier is 0x7FF, so the wait for this attempt is extended from 50 ms to 1000 ms. At about 120 ms the second probe arrives, its payload matches, and the function returns true with nothing of ours left behind it.

The extension is needed, not just tidy. If I simply insisted on the newest probe within 50 ms, a pair with a steady 70 ms delay would never pass, because each window would only ever see the previous attempt's probe. Today such a pair passes, so that would be a regression. The alternative of sleeping for a fixed time after the first arrival is worse: it slows every healthy pair and still proves nothing about what is in flight.

The limit stays finite. If the newest probe is really lost after an older one has crossed, the attempt ends 1000 ms after its write and the next one sends a fresh number. A bus with a steady delay above one second would fail where it passes now, and it would take up to 100 such attempts to say so. I accept that, since both peers are probably local and a delay of that size would make the figures meaningless anyway. When nothing crosses at all, the wait remains about 50 ms per probe, so giving up still takes some five seconds for one format.

Matching the whole payload, rather than just reading the number back with frameNumber, has a useful side effect. The number only occupies the first eight bytes, so a 64-byte frame cut down to eight would still yield the right number. Comparing payload() with the probe's payload() rejects it. The payload comparison also means that a frame from some other source no longer counts as proof, whereas today any available frame does.

For an FD pair I probe both formats, eight bytes first and then 64. Replacing the classic probe with an FD one would lose something that is established today, and the benchmark also builds eight-byte frames for its latency figures, probably for the same pair. The classic pass absorbs the start-up delay, so the FD pass normally costs a single extra crossing. The two passes can reuse the same numbers safely, because their payload sizes differ and the first pass ends only once its newest probe has been read.

The probes now need exactly what numberedFrames does for each frame: write the number into the payload, and set the FD format and bit-rate switch above eight bytes. I do not want a second copy of that layout, so the per-frame part becomes a file-local function taking the identifier, the number and the payload size. numberedFrames calls it with 0x123, so frame 5 with a 64-byte payload is the same frame as before. Since std::min and UINT64_MAX are used there and in the probing, I include their standard headers directly. The opening comment has to change too, because it says that any crossing frame suffices and that numberedFrames writes the layout.

connectPair keeps its signature and its failure path: when the check fails it still calls disconnectPair and returns two nulls. What callers can notice is that an FD pair which only passes classic frames is now refused. I leave the result of writeFrame unused, as it is now, because a refused probe simply never arrives and the attempt runs out.

A test should connect each peer with fd false and true, and check that both devices are non-null and that the receiver holds no frames after the event loop has run for a moment. With fd true it should then send one 64-byte frame and read its number back. The refusal and the late probe need a fake plug-in, one that drops payloads over eight bytes and one that delays frames by 70 ms. It is also worth pinning that numberedFrames still sets the FD flags at 64 bytes and leaves them off at 8.

@@ -1,10 +1,11 @@
 /*
  * Builds connected sender and receiver pairs from one plug-in and makes the numbered frames sent
- * over them. connectPair opens both devices, then probes until a frame crosses, so the pair it
- * returns either has carried a frame or holds two nulls. Waiting is done by running the calling
- * thread's event loop, so a device must be connected on the thread that will own it. Frame numbers
- * travel in the payload, written by numberedFrames and read back by frameNumber, which must keep
- * the same byte layout.
+ * over them. connectPair opens both devices, then sends numbered probes until the newest one
+ * crosses, in each format the pair is opened for. The pair it returns either has carried those
+ * formats and has no probe left in flight, or holds two nulls. Waiting is done by running the
+ * calling thread's event loop, so a device must be connected on the thread that will own it. Frame
+ * numbers travel in the payload, written by numberedFrame and read back by frameNumber, which must
+ * keep the same byte layout.
  */
 #include "peer.h"
 
@@ -13,12 +14,37 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtSerialBus/QCanBus>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tamber_bench {
 namespace {
 
 constexpr qint64 kStallMs = 10000;
+
+constexpr int kClassicPayload = 8;
+constexpr int kFdPayload = 64;
+
+// Up to 100 probes of about 50 ms each: some five seconds before giving up on a silent pair.
+constexpr quint32 kProbeId = 0x7FF;
+constexpr int kProbeCount = 100;
+constexpr qint64 kProbeMs = 50;
+// How long a probe may take once an earlier one has been seen to cross.
+constexpr qint64 kSettleMs = 1000;
+
+QCanBusFrame numberedFrame(quint32 id, uint64_t number, int payload) {
+    QByteArray bytes(payload, '\0');
+    // With one payload byte on a little-endian machine, frame 256 carries 0 again; a payload
+    // of eight bytes or more holds the whole number.
+    std::memcpy(bytes.data(), &number, std::min<size_t>(sizeof number, size_t(payload)));
+    QCanBusFrame frame(id, bytes);
+    if (payload > kClassicPayload) {
+        frame.setFlexibleDataRateFormat(true);
+        frame.setBitrateSwitch(true);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -41,25 +67,35 @@
 namespace {
 
 // virtualcan reports a connect before its server relays to the new client:
-// a frame goes through once the pair can carry one. Numbered out of any
-// measure's range, so a late one would be ignored.
-bool carriesFrames(QCanBusDevice* sender, QCanBusDevice* receiver) {
-    // Eight 0xFF bytes read back as 2^64 - 1, past the last index of any frame list.
-    const QCanBusFrame probe(0x7FF, QByteArray(8, '\xFF'));
-    // Up to 100 probes of about 50 ms each: some five seconds before giving up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// a frame goes through once the pair can carry one. Each probe has its own
+// number, and only the newest one ends the wait: frames keep their order, so
+// no earlier probe can follow it into a measure.
+bool carriesPayload(QCanBusDevice* sender, QCanBusDevice* receiver, int payload) {
+    for (int attempt = 0; attempt < kProbeCount; ++attempt) {
+        // Counted down from 2^64 - 1, past the last index of any frame list.
+        const QCanBusFrame probe = numberedFrame(kProbeId, UINT64_MAX - uint64_t(attempt), payload);
         sender->writeFrame(probe);
         QElapsedTimer waited;
         waited.start();
-        while (receiver->framesAvailable() == 0 && waited.elapsed() < 50) {
+        qint64 limit = kProbeMs;
+        while (waited.elapsed() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        if (receiver->framesAvailable() != 0) {
-            receiver->readAllFrames();
-            return true;
+            const auto frames = receiver->readAllFrames();
+            for (const QCanBusFrame& frame : frames) {
+                // The whole payload, so that a shortened FD frame does not pass.
+                if (frame.payload() == probe.payload()) return true;
+                // An earlier probe crossed late: the newest is on its way behind it.
+                if (frame.frameId() == kProbeId) limit = kSettleMs;
+            }
         }
     }
     return false;
+}
+
+// An FD pair must carry both formats, as the measures may send either over it.
+bool carriesFrames(QCanBusDevice* sender, QCanBusDevice* receiver, bool fd) {
+    return carriesPayload(sender, receiver, kClassicPayload) &&
+           (!fd || carriesPayload(sender, receiver, kFdPayload));
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
     Pair pair;
     pair.sender = connected(peer.plugin, peer.sender, fd);
     pair.receiver = connected(peer.plugin, peer.receiver, fd);
-    if (!pair.sender || !pair.receiver || !carriesFrames(pair.sender.get(), pair.receiver.get())) {
+    if (!pair.sender || !pair.receiver ||
+        !carriesFrames(pair.sender.get(), pair.receiver.get(), fd)) {
         disconnectPair(pair);
     }
     return pair;
@@ -110,16 +147,7 @@
     std::vector<QCanBusFrame> frames;
     frames.reserve(count);
     for (uint64_t n = 0; n < count; ++n) {
-        QByteArray bytes(payload, '\0');
-        // With one payload byte on a little-endian machine, frame 256 carries 0 again; a payload
-        // of eight bytes or more holds the whole number.
-        std::memcpy(bytes.data(), &n, std::min<size_t>(sizeof n, size_t(payload)));
-        QCanBusFrame frame(0x123, bytes);
-        if (payload > 8) {
-            frame.setFlexibleDataRateFormat(true);
-            frame.setBitrateSwitch(true);
-        }
-        frames.push_back(frame);
+        frames.push_back(numberedFrame(0x123, n, payload));
     }
     return frames;
 }
